Several checks in the shifter and echo tests still pass when the behaviour they describe is broken. A frequency shift that ignores its voice argument goes unnoticed, as does an out-of-range call that changes a voice other than the last. So do echo repeats whose volumes come in the wrong order, a plain echo that pans to the left, and a sweep that never moves the pan. Make the tests fail in each of these cases, judging by what the mixer's voices actually hold. Keep every condition that is checked today; the engine itself should not change.

These tests name fairly precise behaviour, but several of their assertions look at too little to notice when it breaks. The first test claims that the voice argument chooses voices, yet on the object `low` it only ever reads one of the two voices after each call. The echo test adds all repeats into one number, and the sweep test scales its expectation by a value it never validates. None of this is wrong about the engine as it stands; the problem is that the checks accept wrong engines too.

Take the frequency lines. The sound is loaded at 300 Hz with two voices, and `ShiftFrequency(low, -2000000000, 1)` must hold voice 1 at 100. If the shifter ignored its argument and moved both voices, voice 1 would still read 100 and the present assertion would pass. Comparing both voices with 300 and 100 makes that fault visible, because voice 0 would read 100 instead of 300. The following `SetFrequencyOffset(low, 7, -1)` has the opposite gap: -1 means every voice, but only voice 1 is read. Both should be 1000, which is the base of 300 plus 700.

The volume and pan calls on `low` address voice 0 and read only voice 0. Voice 1 has had neither value changed by then, and a new voice starts at volume 0 and pan 0, so the full expectation in both cases is -10000 followed by 0. The old conditions are all contained in the new comparisons, so nothing that fails today would start to pass.

The out-of-range calls come next. The comment says they change nothing, but the only evidence is the stored `volume[3]` of one object. A voice index of 4 that wrapped round to voice 0 would set -500 there and leave entry 3 at 0, so the test would pass. I want the stored volumes of all four voices, the volumes the mixer reports for them, and the volumes of `low`, which must still be -10000 and 0. I deliberately stop at the object's own voices: a table entry with no voice behind it is the engine's private bookkeeping, and the audible result is what matters here.

In the echo test, the rendered sample is compared with the sum of four gains, roughly 1447.8 for a sound of value 1000. Addition does not care about order. If voice 1 got -3000 and voice 3 got -1000, the sum would be the same, although the echo would grow louder instead of fading. The loop before it pins down when each voice starts, but not how loud it is. With a step of 10 dB, the voices should hold 0, -1000, -2000 and -3000, and reading them in voice order settles the matter. I keep the rendered sum as well, since it shows that the volumes reach the mix.

That same rendered frame has two channels and only the left one is examined. In the mixer, a negative pan attenuates the right channel and leaves the left alone, so a plain `Echo` that panned its repeats left would pass today. Only the sweep is meant to swing the pan, so the right channel should match the same sum. Both samples have to come from one call to `Render`, because each call advances the voices. I therefore keep the frame in a local and compare its two entries, with the tolerance of 2 unchanged.

The sweep test has the most serious gap. It saves `echoPanDirection` in `direction` and multiplies every expected pan by it. If arming the echo left the direction at 0, the pans would probably all stay at 0, and the expectations 1200, 2500, 3000 and 1700 would all become 0 too. Even the final comparison with `-direction` would hold, because it would compare 0 with 0. A sweep that never moves would pass completely. Requiring the direction to be 1 or -1 before anything is multiplied closes this, and `ASSERT_TRUE` is right because the later comparisons mean nothing without it. Which side the sweep starts on stays open, as it is now.

The sweep also compares only the table entry `o.pan[v]`. An engine that updated the table without passing the value on to the voice would satisfy it and sound unpanned. I add the same expectation on `GetVoicePan` for each repeat and keep the table check next to it, so a failure tells which of the two is wrong.

For reading whole objects I want one small fixture helper that applies a mixer getter to each voice and returns the values in order, with short names for frequency, volume and pan. More single-voice assertions would also work, but they are how the gaps arose: it is easy to leave a voice out. Comparing vectors also prints every voice on failure, and a wrong voice count shows up as a different length.

The helper takes its length from `voiceCount`, which is the number of voices the object was loaded with. The file gets its own include of the vector header, since it leans on that type directly. No new engine calls are needed: the sequence of plays, shifts and echo frames remains as it is, so the stricter expectations describe the same states the tests already reach. What still has to be confirmed by running them is that the sweep hands its pan to the voices, which is probably so because the ordinary pan shifter does.

@@ -2,6 +2,7 @@
 // limits, the voices a voice argument chooses, and the echo's repeats frame
 // by frame.
 #include <cmath>
+#include <vector>
 
 #include "engine/system/ko_system.h"
 #include "platform/headless/headless.h"
@@ -21,6 +22,21 @@
     return koSound::LoadObject(name, count);
   }
   static plat::VoiceHandle Voice(int object, int v) { return gSoundObjects[object].voices[v]; }
+  // What the mixer's `get` reports for each voice of an object, in voice order.
+  template <typename T>
+  static std::vector<T> EachVoice(int object, T (*get)(plat::VoiceHandle)) {
+    std::vector<T> values;
+    for (int v = 0; v < gSoundObjects[object].voiceCount; ++v)
+      values.push_back(get(Voice(object, v)));
+    return values;
+  }
+  static std::vector<uint32_t> Frequencies(int object) {
+    return EachVoice(object, plat::GetVoiceFrequency);
+  }
+  static std::vector<int32_t> Volumes(int object) {
+    return EachVoice(object, plat::GetVoiceVolume);
+  }
+  static std::vector<int32_t> Pans(int object) { return EachVoice(object, plat::GetVoicePan); }
   static bool Playing(int object, int v) {
     return (plat::GetVoiceStatus(Voice(object, v)) & plat::kVoicePlaying) != 0;
   }
@@ -29,13 +45,13 @@
 TEST_F(ShifterTest, ValuesAreHeldToTheVoiceLimitsAndTheVoiceArgumentChoosesVoices) {
   const int low = Load("low.wav", 2, 300);
   koSound::ShiftFrequency(low, -2000000000, 1);  // no wrap around below zero
-  EXPECT_EQ(plat::GetVoiceFrequency(Voice(low, 1)), 100u);
+  EXPECT_EQ(Frequencies(low), (std::vector<uint32_t>{300, 100}));  // voice 0 is left alone
   koSound::SetFrequencyOffset(low, 7, -1);  // counted from the base, not the current value
-  EXPECT_EQ(plat::GetVoiceFrequency(Voice(low, 1)), 1000u);
+  EXPECT_EQ(Frequencies(low), (std::vector<uint32_t>{1000, 1000}));
   koSound::SetVolume(low, -200, 0);
-  EXPECT_EQ(plat::GetVoiceVolume(Voice(low, 0)), -10000);
+  EXPECT_EQ(Volumes(low), (std::vector<int32_t>{-10000, 0}));
   koSound::ShiftPan(low, -2147483647, 0);
-  EXPECT_EQ(plat::GetVoicePan(Voice(low, 0)), -10000);
+  EXPECT_EQ(Pans(low), (std::vector<int32_t>{-10000, 0}));
 
   const int obj = Load("v.wav", 4);
   koSound::Play(obj, -1);         // the next voice is now 1
@@ -46,7 +62,9 @@
   for (int v = 0; v < 4; ++v) EXPECT_EQ(plat::GetVoicePan(Voice(obj, v)), want[v]);
   koSound::SetVolume(obj, -5, 4);  // out of range objects and voices change nothing
   koSound::SetVolume(kSoundObjectCount, -5, -1);
-  EXPECT_EQ(gSoundObjects[obj].volume[3], 0);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(gSoundObjects[obj].volume[v], 0) << v;
+  EXPECT_EQ(Volumes(obj), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Volumes(low), (std::vector<int32_t>{-10000, 0}));
 }
 
 TEST_F(ShifterTest, EchoRepeatsOnTheFollowingVoicesEachQuieter) {
@@ -61,9 +79,14 @@
     soundtest::Render(10);
   }
   EXPECT_EQ(o.echoState, 0);
-  // All four sound at once: 1 + 10^-0.5 + 10^-1 + 10^-1.5 of the sound.
-  EXPECT_NEAR(soundtest::Render(1)[0], 1000 * (1 + std::pow(10, -0.5) + 0.1 + std::pow(10, -1.5)),
-              2);
+  // The sum below is the same in any order, so the order is read from the voices.
+  EXPECT_EQ(Volumes(obj), (std::vector<int32_t>{0, -1000, -2000, -3000}));
+  // All four sound at once: 1 + 10^-0.5 + 10^-1 + 10^-1.5 of the sound,
+  // on both sides alike, for only the sweep moves the pan.
+  const double sum = 1000 * (1 + std::pow(10, -0.5) + 0.1 + std::pow(10, -1.5));
+  const std::vector<int16_t> mix = soundtest::Render(1);
+  EXPECT_NEAR(mix[0], sum, 2);
+  EXPECT_NEAR(mix[1], sum, 2);
   EXPECT_EQ(o.nextVoice, 0);  // the echo is over: the turn is back at voice 0
   // Arming again counts the interval from the new arming.
   koSound::Play(obj, -2);
@@ -83,11 +106,14 @@
   gFrameScale = 0.03125f;
   koSound::PlayLoop(obj, -2);
   const int direction = o.echoPanDirection;
+  // Either side may come first; 0 would turn every pan expected below into 0.
+  ASSERT_TRUE(direction == 1 || direction == -1) << direction;
   // Every frame is a repeat; each moves the pan 4 x 0.03125 x 100 = 12.5 dB.
   for (int frame = 0; frame < 4; ++frame) koSound::EchoSweep(obj, 0, 4, 1, 4);
   const int want[] = {1200, 2500, 3000, 1700};  // 37.5 is held at 30 and turns back
   for (int v = 1; v <= 4; ++v) {
     EXPECT_EQ(o.pan[v], direction * want[v - 1]) << v;
+    EXPECT_EQ(plat::GetVoicePan(Voice(obj, v)), direction * want[v - 1]) << v;
     EXPECT_EQ(plat::GetVoiceStatus(Voice(obj, v)), plat::kVoicePlaying | plat::kVoiceLooping);
   }
   EXPECT_EQ(o.echoPanDirection, -direction);
